While the queue sheds excess frames it reads between queued frames, and it does so by drawing a straight line between two neighbours. That dulls high frequencies by an amount that changes with the fractional position, so treble wavers during a trim. Reading between frames should follow the waveform more closely, for both pull and pull_add. Frames read at a whole position must still come out unchanged, and so must the last queued frame when it is held. It is acceptable that a value read between two frames can lie slightly outside them.

The loop in take() produces each output frame from two queued ones. It takes the frame at head_ and the next one, and blends them as a[0] + (b[0] - a[0]) * at, where at is position_ as a float. When position_ is zero this is a plain copy of the first frame. When it is not, the result is a point on the straight line between the two frames.

A straight line is a poor match for audio near the top of the band. Halfway between two frames, linear interpolation is simply their average, and averaging neighbours is a low-pass filter. For a 12 kHz tone at 48 kHz the gain at the halfway point is about 0.71, which is a loss of roughly 3 dB, while at a whole position there is no loss at all.

The loss also moves. During a trim the queue reads 1.01 frames per frame written, since kTrim is 0.01, so position_ sweeps from 0 to 1 about once every 100 output frames. At 48 kHz that makes the treble dip and recover about 480 times a second. Two clocks that differ steadily will probably cause such trims again and again, so this is ordinary operation rather than a rare event.

I want a curve that bends with the signal, and a cubic through four frames is the smallest step up that does this. It needs the slope at each end of the gap, and each slope comes from the frames on either side of that end. A longer windowed filter would be flatter still, but it needs more frames in hand and a coefficient table, which is a lot for a queue that is meant to keep its reserve small. Lowering kTrim would only make the wavering slower, not shallower.

The frame after the gap is already in the ring whenever at least three frames are queued. The frame before the gap is the one most recently popped. pop() only advances head_ and reduces size_, so the samples stay in the slot behind the head. That means I can read the earlier neighbour from the ring and need no additional state in the class, which also leaves the header alone. I will say so in a comment on pop(), because the reading then depends on it.

There is one situation where that slot holds something else. When the ring is full, the slot behind the head is also the last slot before the tail wraps round, so it holds the newest frame. read_at() therefore uses the earlier neighbour only when size is below capacity. Filling the ring is the only way push() can reach that slot, and the first pop from a full ring makes it valid again.

A missing outer neighbour has to be replaced by something neutral. I take the signal to continue in a straight line there, so the missing rise equals the rise across the gap itself. With both outer neighbours missing, the two slopes equal that rise, the higher terms vanish, and the result is the same straight line as today, apart from rounding. The fallback is thus the existing behaviour and not a third kind of reading.

Two cases skip the curve entirely. At position 0.0 the frame is returned as it is, which covers ordinary playback at a step of 1.0 from a fresh start. With only one frame queued, that frame is returned too. This matches the present code, where b falls back to a and the blend gives a for any at. The shortcut at a whole position also settles the start after running dry or after clear(): position_ is reset to zero there, so the first frame never consults a stale slot behind the head, and by the time position_ is fractional a frame of the current run has been popped.

Take four frames of that 12 kHz tone in one channel, 0, 1, 0 and -1, with position_ at 0.5 between the 1 and the 0. The true value of the sine there is about 0.707. The present lines give 1 + (0 - 1) * 0.5, which is 0.5. With the curve, the rises are 1, -1 and -1, the end slopes are 0 and -1, and the result is 0.625. That is not perfect, but the error drops from about 0.21 to about 0.08.

A ramp shows the other side. With frames 1, 2, 3 and 4 and position_ at 0.25 between 2 and 3, the present lines give 2.25. Under the curve every rise is 1, both slopes are 1, the quadratic and cubic terms cancel, and the answer is again 2.25. Constant signals likewise come back exactly, because I build the formula from differences between frames instead of weighting the four samples directly.

The price is a small overshoot. Frames 0, 1, 1, 0 read halfway give 1.125, where the straight line gives 1. This is what following a rounded peak means, and clamping to the two neighbours would bring back much of the dulling, so I leave it. Whatever consumes the output has to cope with sums above full scale anyway if it uses pull_add, but it is still worth checking how the playback side treats values slightly above 1.

The wrap-around arithmetic is now needed in both directions and in several places, so I put it in two small helpers, slot_after and slot_before. push() and pop() can use the first one in place of their own conditional expressions, with the same results. Mixing into out or overwriting it stays in the loop as before; only the source of the left and right values differs. The comment at the top of the source speaks of linear interpolation, so it has to be updated.

A test should pin down that untrimmed audio comes out sample for sample, that a ramp stays a ramp through a trim within rounding, and that a 12 kHz tone loses less level during a trim than straight-line reading would cost it. It should also place the head next to the end of the ring, so that the neighbour on either side wraps, and fill the ring completely, so that the newest frame is never mistaken for the previous one. Checking pull_add against pull on a zeroed buffer covers the mixing path.

@@ -1,10 +1,13 @@
 /*
  * Implements the queue as a ring of interleaved stereo frames, two floats each, holding up to one
  * second of audio. push() writes at the tail and take() reads at the head. take() holds back
- * output until the starting level is reached, reads by linear interpolation at a fractional
- * position, and raises or lowers the starting level after running dry or after a calm spell. Once
- * per half second of requests it compares the lowest level seen with the reserve, then drops or
- * trims the excess.
+ * output until the starting level is reached, reads at a fractional position on a cubic curve
+ * through the frames around it, and raises or lowers the starting level after running dry or after
+ * a calm spell. Once per half second of requests it compares the lowest level seen with the
+ * reserve, then drops or trims the excess.
+ *
+ * The curve needs the frame before the head as well. That is the frame popped last, which stays in
+ * the ring until push() fills the ring completely.
  */
 #include "cross_clock_queue.h"
 
@@ -19,6 +22,49 @@
 int frames_of(int rate, double seconds) {
   // Seconds to frames, rounded: 0.001 s at 48000 Hz gives 48.
   return static_cast<int>(std::lround(rate * seconds));
+}
+
+// The neighbouring slots in a ring of capacity frames.
+int slot_after(int slot, int capacity) { return slot + 1 == capacity ? 0 : slot + 1; }
+
+int slot_before(int slot, int capacity) { return slot == 0 ? capacity - 1 : slot - 1; }
+
+// One channel, the fraction at of the way from one frame to the next. The rises are the differences
+// between neighbouring frames: into the first frame, across the gap, and out of the second. The
+// slope at each end is the mean of the two rises that meet there. Equal rises give a straight line.
+float curve(float from, float rise_before, float rise, float rise_after, float at) {
+  const float slope_from = 0.5f * (rise_before + rise);
+  const float slope_to = 0.5f * (rise + rise_after);
+  const float square = 3.0f * rise - 2.0f * slope_from - slope_to;
+  const float cube = slope_from + slope_to - 2.0f * rise;
+  return from + at * (slope_from + at * (square + at * cube));
+}
+
+struct Stereo {
+  float left;
+  float right;
+};
+
+// Reads between the frame at head and the next one. size is the number of frames queued, at least 1.
+Stereo read_at(const std::vector<float>& ring, int head, int size, double position) {
+  const float* a = &ring[2 * head];
+  // A whole position is the frame itself, and the last frame queued is held until more come.
+  if (position == 0.0 || size < 2) return {a[0], a[1]};
+  const int capacity = static_cast<int>(ring.size() / 2);
+  const int next = slot_after(head, capacity);
+  const float* b = &ring[2 * next];
+  // In a full ring the slot behind the head holds the newest frame, not the one popped last.
+  const float* before = size < capacity ? &ring[2 * slot_before(head, capacity)] : nullptr;
+  const float* after = size > 2 ? &ring[2 * slot_after(next, capacity)] : nullptr;
+  const auto at = static_cast<float>(position);
+  const auto channel = [&](int c) {
+    // Where an outer frame is missing, the signal is taken to go on in a straight line.
+    const float rise = b[c] - a[c];
+    const float rise_before = before != nullptr ? a[c] - before[c] : rise;
+    const float rise_after = after != nullptr ? after[c] - b[c] : rise;
+    return curve(a[c], rise_before, rise, rise_after, at);
+  };
+  return {channel(0), channel(1)};
 }
 
 }  // namespace
@@ -59,19 +105,22 @@
   for (int i = 0; i < count; ++i) {
     ring_[2 * tail] = frames != nullptr ? frames[2 * i] : 0.0f;
     ring_[2 * tail + 1] = frames != nullptr ? frames[2 * i + 1] : 0.0f;
-    tail = tail + 1 == capacity_ ? 0 : tail + 1;
+    tail = slot_after(tail, capacity_);
   }
   size_ += count;
 }
 
 void CrossClockQueue::pop() {
-  head_ = head_ + 1 == capacity_ ? 0 : head_ + 1;
+  // The samples stay where they are: read_at() uses the frame popped last as the one before the
+  // head.
+  head_ = slot_after(head_, capacity_);
   --size_;
 }
 
 void CrossClockQueue::take(float* out, int count, bool add) {
   // Starting resets the interpolation and the measuring window, so nothing left from before
-  // running dry carries over.
+  // running dry carries over. At position zero the first frame is copied as it is, so the old
+  // frame in the slot behind it is not read either.
   if (!started_ && size_ >= start_) {
     started_ = true;
     position_ = 0.0;
@@ -83,14 +132,9 @@
   int i = 0;
   // Each frame written lies between the first queued frame and the next, at position_.
   for (; started_ && i < count && size_ > 0; ++i) {
-    const float* a = &ring_[2 * head_];
-    // The last frame queued stands in for the one that has not come yet.
-    const float* b = size_ > 1 ? &ring_[2 * (head_ + 1 == capacity_ ? 0 : head_ + 1)] : a;
-    const auto at = static_cast<float>(position_);
-    const float left = a[0] + (b[0] - a[0]) * at;
-    const float right = a[1] + (b[1] - a[1]) * at;
-    out[2 * i] = add ? out[2 * i] + left : left;
-    out[2 * i + 1] = add ? out[2 * i + 1] + right : right;
+    const Stereo frame = read_at(ring_, head_, size_, position_);
+    out[2 * i] = add ? out[2 * i] + frame.left : frame.left;
+    out[2 * i + 1] = add ? out[2 * i + 1] + frame.right : frame.right;
     position_ += step_;
     // to_trim_ drops by the extra 0.01 per frame written, so shedding 48 frames takes about 4800
     // frames of output.
